The messy device sheet is tested only under the default file-name pattern. Add coverage for that sheet under a pattern of the user's own, showing that the look at the output folder and the run agree on the names, since a mismatch would replace files without warning.

The fixture's request() fills in the template, the sheet, the output folder and the MAC form, but it does not set fileName, so every request it builds starts with the default pattern, {mac}.xml. Under that pattern, the messy sheet's first MAC, 00:1A:2B:3C:4D:5E, gives 001A2B3C4D5E.xml in the plain form. A look at the folder or a run that ignored the request's pattern would still produce that name, so tests built on the default cannot reveal such a mistake.

I let request() take a file-name pattern as a second argument, beside the form it already takes. Its default is a default-constructed FileNamePattern, which is the value GenerationRequest already holds, so calls that pass only a form or nothing build the same request as before. The new case could assign the field itself, but the pattern is a naming choice just like the form, and the fixture is the natural place for both. Taking a FileNamePattern instead of text keeps parsing and its possible refusal out of the fixture.

The new case uses cfg{mac}.cfg, which changes both the prefix and the extension. It first puts two old files in the output folder, cfg001A2B3C4D5E.cfg and cfg001a2b3c4d61.cfg, and expects findExistingOutputs to count 2 replaced files. A look that fell back to {mac}.xml would count 0, because neither old file has such a name. The same request then runs, and the folder must hold exactly four files apart from its MD5SUMS list, so a stray file under the default name fails the comparison.

The second old file also covers the phone that the sheet lists twice in different cases. Its name must follow the later row's lower-case spelling, and its DisplayName must read "Name 5", which shows that the run really replaced the old content. The report's fileName for that row is checked as well, because it should match the name in the folder. I leave encrypted copies out, so that the count of 2 concerns plain files alone.

@@ -45,12 +45,14 @@
         test::writeCsv(m_dir / "s.csv", messySheet());
     }
 
-    GenerationRequest request(mac::Form form = mac::kDefaultForm) const {
+    GenerationRequest request(mac::Form form = mac::kDefaultForm,
+                              const mac::FileNamePattern& fileName = {}) const {
         GenerationRequest request;
         request.templatePath = (m_dir / "t.xml").string();
         request.sheetPath = (m_dir / "s.csv").string();
         request.outputFolder = out().string();
         request.macForm = form;
+        request.fileName = fileName;
         return request;
     }
 
@@ -174,6 +176,26 @@
     EXPECT_EQ(existing->replacedFiles, 1U);
 }
 
+// A pattern of the user's own goes around the same MACs, and the look counts the very files the
+// run then replaces.
+TEST_F(MacNames, APatternOfTheUsersOwnNamesTheFilesInTheLookAndInTheRun) {
+    const GenerationRequest own =
+        request(mac::kDefaultForm, *mac::FileNamePattern::parse("cfg{mac}.cfg"));
+    fs::create_directories(out());
+    velquor::testing::writeFile(out() / "cfg001A2B3C4D5E.cfg", "old");
+    velquor::testing::writeFile(out() / "cfg001a2b3c4d61.cfg", "old");
+    const auto existing = findExistingOutputs(own);
+    ASSERT_TRUE(existing) << existing.error().message;
+    EXPECT_EQ(existing->replacedFiles, 2U);
+
+    const GenerationReport report = run(own);
+    EXPECT_EQ(filesBelow(out()),
+              (std::vector<std::string>{"cfg001A2B3C4D5E.cfg", "cfg001A2B3C4D60.cfg",
+                                        "cfg001a2b3c4d5f.cfg", "cfg001a2b3c4d61.cfg"}));
+    EXPECT_EQ(report.devices[4].fileName, "cfg001a2b3c4d61.cfg");
+    EXPECT_EQ(xpathInFile(out() / "cfg001a2b3c4d61.cfg", "//DisplayName"), "Name 5");
+}
+
 // Without template or output folder the check still names each usable row's file, counts Checked
 // where a run would count Written, and creates no folder.
 TEST_F(MacNames, TheCheckAloneNeedsOnlyTheSheetAndWritesNothing) {
